The crash test states the same things several times over. The list of tables written by a save is spelled out in three places, one of them in reverse order. The steps for running a query and reading its single result appear three times, and the setup, the child's progress messages and the two statistics checks are written in pairs. A change to one copy can easily miss the others. Please state each of these once, keeping every check, the order in which passwords are tried and what the child prints. Failed statistics checks should name their table.

The test repeats itself in five ways. The table list stands in the child's password loop, in the check's password loop and in the integrity loop. The sequence of constructing a `data::Query`, calling `setSql` and `open` and reading `field(0)` stands in `count`, in `amount` and in the integrity loop. The setup appends a row to Customers and then one to Products with the same calls. The child prints and flushes twice, and the comparison of "Periods sales" with the total is written once per table.

The table list matters most, because its copies depend on each other. The integrity loop opens Customers, Products, IHead and IRow in that order, and the check adds the passwords as IRow, IHead, Products and Customers. That is the exact reverse, and the comment above gives the reason: a wrong key must not spoil the rollback. Nothing in the code ties the two orders together, so someone who reorders or extends one list can weaken the test without any failure to show for it.

I therefore want one array, `TableNames`, in the order in which the check opens the tables. The child walks it forwards, the integrity loop walks it forwards, and the check's password loop walks it backwards with `std::rbegin` and `std::rend`. The session tries passwords in the order given when it opens an encrypted table. For Customers, the first table opened, the passwords of IRow, IHead and Products are therefore still tried before its own. A new table added to the array reaches all three loops.

One function that adds the passwords for both the child and the check looks tempting, but the two orders differ today. Sharing them would change what one side tries first. The difference is probably harmless in the child, but this work should not alter it, so the two loops stay apart and share only the names. I also reword the comment, since it should explain why the array is walked in reverse. It speaks of the first table opened, because IRow, the last one, already has its own password at the front.

For the queries, the three copies differ only in the conversion applied to the field: `asInt`, `asMoney` and `asString`. All three are const members of `data::FieldRef`, and `field(0)` returns a `Field`, which derives from it. A small template, `firstField`, can take a pointer to the conversion and deduce its return type from it. It has to convert before it returns, because a field refers to its query and the query ends with the function. Passing the conversion in keeps that safe, whereas returning the field itself would leave a dangling reference.

I considered returning a `data::Value` and letting each caller convert it. That would make callers rebuild money from a raw integer, which `asMoney` already does. I keep `count` and `amount` as one-line wrappers, so the SQL checks that use them read as before. Take a result of 120000 from `SELECT SUM(Total) FROM IHead`. At present `amount` gives a `core::Money` of 12 units, because money is stored in ten-thousandths, and `count` on the same statement would give the integer 120000. With `firstField` underneath, both results are the same.

The setup becomes two calls of `addRow`, each with a table, its key field and a key: Customers with "Cust. no" set to "C1", and Products with "Code" set to "P1". There is one trap here. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a failed `append` or `post` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before any child starts.

The two tables are now opened one after the other instead of together. Nothing in the setup relies on both being open at once, since each row is posted on its own and no transaction spans them. The helper takes `const QString&` parameters and the calls pass string literals, as the present constructors and `fieldByName` calls do. The loops that hold a `const char*` keep using `QString::fromLatin1`.

The child's output is a contract with the parent, which counts the word "saved" before it kills the child. The flush is part of that contract: standard output going to a pipe is normally buffered, and a SIGKILL discards whatever is still in the buffer. Printing and flushing therefore belong together in one function, `say`. It writes the word and a newline, so the parent receives the same bytes for "saving" and "saved". The condition `i < SavesBeforeKill` stays as it is.

The statistics check becomes a loop over Customers and Products, and this needs some care with its message. Today the failure output quotes the expression, whose SQL text contains the table name, so "round 3" is enough to place it. In a loop the quoted expression is only `amount(*session, sql)`, the same for both tables. The message must therefore carry the name: a mismatch in Products in round 3 now says "Products after round 3" instead of "round 3". That matches the wording of the integrity check, and the SQL sent for each table is the same as before.

No check is dropped or loosened. The integrity check still expects "ok" from each of the four tables, with the same pragma text, and it still comes before the checks on heads and rows. That position matters, because opening each table there is what rolls back the half-finished save. The query object now ends before the comparison instead of at the end of the loop body, which makes no difference to a string already read.

The test itself is the thing to run afterwards, and no new case is needed, because its expectations describe the same facts. When reviewing it, I would look at two points: the reversed walk must give IRow, IHead, Products, Customers, and a failing `addRow` must end the test. `std::rbegin` needs no further include, since the standard makes it available through `<vector>`, which the session header already includes.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* const ChildVariable = "ZOVIDU_CRASH_CHILD";
+// The tables that a save writes, in the order in which the check opens them after a kill.
+const char* const TableNames[] = {"Customers", "Products", "IHead", "IRow"};
 // The child says when each of its first saves is committed, and is killed only after these: so
 // every round adds saves, however slow the machine.
 constexpr int SavesBeforeKill = 2;
@@ -49,20 +51,41 @@
     tx.commit();
 }
 
-qint64 count(data::Session& session, const QString& sql)
+// Adds a row with only its key field filled.
+void addRow(data::Session& session, const QString& tableName, const QString& keyField, const QString& key)
+{
+    Table table(session, tableName);
+    table.open();
+    ASSERT_TRUE(table.append());
+    table.fieldByName(keyField).setString(key);
+    ASSERT_TRUE(table.post());
+}
+
+// Tells the parent at once: what is still in the buffer is lost with the kill.
+void say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The first field of the first row that the SQL returns, read with one of FieldRef's conversions.
+template <typename T>
+T firstField(data::Session& session, const QString& sql, T (data::FieldRef::*convert)() const)
 {
     data::Query q(session);
     q.setSql(sql);
     q.open();
-    return q.field(0).asInt();
+    return (q.field(0).*convert)();
+}
+
+qint64 count(data::Session& session, const QString& sql)
+{
+    return firstField(session, sql, &data::FieldRef::asInt);
 }
 
 core::Money amount(data::Session& session, const QString& sql)
 {
-    data::Query q(session);
-    q.setSql(sql);
-    q.open();
-    return q.field(0).asMoney();
+    return firstField(session, sql, &data::FieldRef::asMoney);
 }
 
 }  // namespace
@@ -74,20 +97,17 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the child of DataCrash.KilledSavesAreWholeOrAbsent";
     data::Session session("sChild", folder);
-    for (const char* t : {"Customers", "Products", "IHead", "IRow"})
+    for (const char* t : TableNames)
         session.addPassword(data::tablePassword(folder, QString::fromLatin1(t)));
     Table heads(session, "IHead"), rows(session, "IRow"), customers(session, "Customers"),
         products(session, "Products");
     for (Table* t : {&heads, &rows, &customers, &products})
         t->open();
-    std::printf("saving\n");
-    std::fflush(stdout);
+    say("saving");
     for (int i = 0;; ++i) {
         save(session, heads, rows, customers, products, 1 + i % 5);
-        if (i < SavesBeforeKill) {
-            std::printf("saved\n");
-            std::fflush(stdout);
-        }
+        if (i < SavesBeforeKill)
+            say("saved");
     }
 }
 
@@ -96,15 +116,8 @@
     datatest::DataFolder folder;
     {
         auto session = folder.session();
-        Table customers(*session, "Customers"), products(*session, "Products");
-        customers.open();
-        products.open();
-        ASSERT_TRUE(customers.append());
-        customers.fieldByName("Cust. no").setString("C1");
-        ASSERT_TRUE(customers.post());
-        ASSERT_TRUE(products.append());
-        products.fieldByName("Code").setString("P1");
-        ASSERT_TRUE(products.post());
+        ASSERT_NO_FATAL_FAILURE(addRow(*session, "Customers", "Cust. no", "C1"));
+        ASSERT_NO_FATAL_FAILURE(addRow(*session, "Products", "Code", "P1"));
     }
 
     QRandomGenerator random(20040517);
@@ -131,16 +144,15 @@
         child.kill();  // SIGKILL
         child.waitForFinished();
 
-        // The other tables' passwords come first: a wrong key must not spoil the rollback.
+        // In reverse, so that the other tables' passwords are tried before that of the first
+        // table opened: a wrong key must not spoil the rollback.
         auto session = std::make_unique<data::Session>("sCheck", folder.path());
-        for (const char* t : {"IRow", "IHead", "Products", "Customers"})
-            session->addPassword(folder.password(QString::fromLatin1(t)));
-        for (const char* t : {"Customers", "Products", "IHead", "IRow"}) {
+        for (auto t = std::rbegin(TableNames); t != std::rend(TableNames); ++t)
+            session->addPassword(folder.password(QString::fromLatin1(*t)));
+        for (const char* t : TableNames) {
             // Opening the table rolls back what the kill left half done.
-            data::Query check(*session);
-            check.setSql(QStringLiteral("PRAGMA \"%1\".integrity_check").arg(QString::fromLatin1(t)));
-            check.open();
-            EXPECT_EQ(check.field(0).asString(), "ok") << t << " after round " << round;
+            const QString sql = QStringLiteral("PRAGMA \"%1\".integrity_check").arg(QString::fromLatin1(t));
+            EXPECT_EQ(firstField(*session, sql, &data::FieldRef::asString), "ok") << t << " after round " << round;
         }
         // Each head has exactly as many rows as its total says, and no row is without its head.
         EXPECT_EQ(count(*session,
@@ -153,8 +165,10 @@
             0)
             << "round " << round;
         const core::Money total = amount(*session, "SELECT SUM(Total) FROM IHead");
-        EXPECT_EQ(amount(*session, "SELECT \"Periods sales\" FROM Customers"), total) << "round " << round;
-        EXPECT_EQ(amount(*session, "SELECT \"Periods sales\" FROM Products"), total) << "round " << round;
+        for (const char* t : {"Customers", "Products"}) {
+            const QString sql = QStringLiteral("SELECT \"Periods sales\" FROM %1").arg(QString::fromLatin1(t));
+            EXPECT_EQ(amount(*session, sql), total) << t << " after round " << round;
+        }
         saves = count(*session, "SELECT COUNT(*) FROM IHead");
         if (::testing::Test::HasFailure())
             break;
